The tests for special files repeat themselves. The steps that make a fifo, a directory and a device node are written out both in the link test and in the test that puts them straight at the save path, and the latter also repeats its refusal checks for each type. Have each step stated once, with the same checks as today, and let a failed refusal check still tell which type was involved.

Two tests need the same three special files. LinkRule makes one at the end of a link, in a switch over link->target, and SpecialFile makes them one after another at the save path itself. Both spell out mkfifo with mode 0644, fs::create_directory, and mknod with S_IFCHR | 0666 and makedev(1, 3). SpecialFile also repeats the same pair of expectations three times: the save returns false, and describe(at) still gives the type that was put there. If someone changes the mode or the device number in one test, the other can silently go on testing something else.

I move the making into one function, make_special, which takes a Target and a path. The Target enum already names all three types, so no second enum is needed. The function returns a bool instead of asserting inside, because a fatal gtest assertion in a helper only leaves the helper, and the test would carry on with nothing at the path. With a bool, each test keeps its own ASSERT_TRUE and stops where it stops today. For a Target that is not a special file the function returns false, so a wrong call fails the assertion. In LinkRule, regular_file keeps its own case because it goes through kind->save, while missing and loop still make nothing at the target.

SpecialFile becomes a loop over a small table of type and description. I could loop over Target values alone and take the expected text from describe before the save, but then the test would no longer pin the literal names "fifo", "directory" and "char device". Device nodes still need root, so the loop skips that row when geteuid() is not 0. Each round first calls fs::remove(at). In the first round nothing is there, and fs::remove then just returns false without throwing. Removing at the start rather than at the end matters, because the last special file has to remain for the closing check that dir.entries() holds exactly kind.name.

For an ordinary user, the present lines make a fifo, expect false and "fifo", then make a directory and expect false and "directory". The loop does the same two rounds in the same order and skips the third. For root, the third round makes the 1, 3 character device and expects false and "char device", as the present if block does. In LinkRule, a link whose target is Target::fifo still gets a fifo with mode 0644 at target before the link is created.

One thing changes when a check fails. Today the line number alone tells which type was at the path, but in a loop the three types share their lines. I therefore stream the description into the assertion on make_special and into the expectation on kind.save, and the comparison with describe(at) prints the expected name anyway. The result of fs::create_directory is now asserted too. That holds in both tests, since the path is free at that point. No further test is needed, because these two already exercise every branch of make_special that makes something.

@@ -48,6 +48,18 @@
     const LinkCase* link;
 };
 
+// Makes a fifo, a directory or a device node at `at`; false when that fails
+// or `type` is none of these.
+bool make_special(Target type, const fs::path& at)
+{
+    switch (type) {
+    case Target::fifo: return ::mkfifo(at.c_str(), 0644) == 0;
+    case Target::directory: return fs::create_directory(at);
+    case Target::char_device: return ::mknod(at.c_str(), S_IFCHR | 0666, makedev(1, 3)) == 0;
+    default: return false;
+    }
+}
+
 class LinkRule : public testing::TestWithParam<LinkRow> {};
 
 TEST_P(LinkRule, SaveFollowsOnlyLinksTheKernelWouldAndReplacesOnlyFiles)
@@ -67,11 +79,9 @@
     const fs::path target = real_dir / kind->name;
     switch (link->target) {
     case Target::regular_file: ASSERT_TRUE(kind->save(target)); break;
-    case Target::missing: break;
-    case Target::fifo: ASSERT_EQ(::mkfifo(target.c_str(), 0644), 0); break;
-    case Target::directory: fs::create_directory(target); break;
-    case Target::char_device: ASSERT_EQ(::mknod(target.c_str(), S_IFCHR | 0666, makedev(1, 3)), 0); break;
+    case Target::missing:
     case Target::loop: break;
+    default: ASSERT_TRUE(make_special(link->target, target)); break;
     }
     const fs::path at = work / kind->name;
     if (link->target == Target::loop)
@@ -140,18 +150,17 @@
     const SavedKind& kind = *GetParam();
     TempDir dir;
     const fs::path at = dir / kind.name;
-    ASSERT_EQ(::mkfifo(at.c_str(), 0644), 0);
-    EXPECT_FALSE(kind.save(at));
-    EXPECT_EQ(describe(at), "fifo");
-    fs::remove(at);
-    fs::create_directory(at);
-    EXPECT_FALSE(kind.save(at));
-    EXPECT_EQ(describe(at), "directory");
-    if (::geteuid() == 0) {
-        fs::remove(at);
-        ASSERT_EQ(::mknod(at.c_str(), S_IFCHR | 0666, makedev(1, 3)), 0);
-        EXPECT_FALSE(kind.save(at));
-        EXPECT_EQ(describe(at), "char device");
+    const struct {
+        Target type;
+        const char* description;
+    } specials[] = {{Target::fifo, "fifo"}, {Target::directory, "directory"}, {Target::char_device, "char device"}};
+    for (const auto& [type, description] : specials) {
+        if (type == Target::char_device && ::geteuid() != 0)
+            continue; // only root makes device nodes
+        fs::remove(at); // what the round before left
+        ASSERT_TRUE(make_special(type, at)) << description;
+        EXPECT_FALSE(kind.save(at)) << description;
+        EXPECT_EQ(describe(at), description);
     }
     EXPECT_EQ(dir.entries(), std::vector<std::string>{kind.name});
 }
